The resize test sends two clicks, one at the button's centre and one just past its right edge, and then compares a single combined event log. That log reads the same whichever of the two clicks landed, so a mapping that misses the centre and hits past the edge would still pass. The other three edges are not tried at all, and only the top-left pixel is mapped back to design coordinates. At every frame size, the test should show which click pressed the button, check both sides of all four edges, and check the bottom-right corner as well.

The test exists to prove that after a resize a click at a pixel lands on the button drawn there, and that a click beside the button does not. Today it sends two clicks through clickAtPixel, at centrePixel and at pastEdgePixel, and both feed the same log. Only afterwards does it expect that log to equal "button down" followed by "button upInside". That expectation says that exactly one press happened, but it does not say which click caused it. The comment about the centre and the pixel past the edge therefore promises more than the assertion checks.

A concrete wrong mapping shows the hole. Suppose pixelToWorld returned x at 0.9 of its proper value. The button is 80 wide around x 600, so it spans 560 to 640. The centre click would arrive at 540 and miss, while the click meant for 641 would arrive at 576.9 and hit. The log would still hold one down and one upInside, so the present comparison passes although both clicks did the opposite of what is wanted.

The neighbouring checks do not close that hole. The fuzzyEquals line exercises worldToPixel, which is the other direction, and the getScaleX and getScaleY lines only read the scales. The corner check does use pixelToWorld, but at pixel (0, 0), where an x value that is wrong by a factor is still 0. With each click judged on its own events, the same faulty mapping gives an empty log for the centre click, where a press is expected, and the test fails at the right place.

The vertical axis has a similar gap, because the only outside click is to the right. If the distance down from the top came out 1.2 times too large, the centre, which lies 180 units below the top, would map to y 1064. That is still above the lower edge at 1060, so the click hits, and pixel (0, 0) still maps to 1280. A click one unit inside the bottom edge, at y 1061, would map to about 1017 instead and miss. Trying both sides of all four edges exposes that kind of error, which matters here because exact fit gives x and y separate scales.

I make clickAtPixel clear the recorded events before it touches anything and return what that one click produced. For this the events move from a local variable in the test body to a fixture member, events_. That also suits the handler, which holds a reference to the log, since a member lives through TearDown while the local is gone by then. An alternative is to keep the shared log and compare it after each click with an ever longer expected list, but with nine clicks that becomes hard to read, and a single wrong click would make every later comparison fail too.

The expected pixels must stay independent of the view. If I derived them from worldToPixel, a scale error common to both directions would cancel out and the clicks would still land. So drawnPixel uses the case's own scaleX, scaleY and frame height, with the same arithmetic that the test writes out by hand today. For the 1080x1800 frame it puts the centre at (900, 253.125), as before. The existing click at design x 641 survives as the outside click for the right edge.

I place the edge clicks 39 and 41 design units from the centre, one unit on either side of the edge at 40. The border itself is a poor target, because rounding in the division could push it either way. At the 360-wide frame one design unit in x is half a pixel, so some positions are fractional, but the test already clicks at 320.5 there. A whole unit is far larger than float error at these magnitudes.

Several presses in a row raise the question of whether one affects the next. The button closes a press gate when a touch begins and opens it when the touch ends, and clickAtPixel always sends both, so the gate is open for every click. The button also zooms while pressed, but the test steps no frames between clicks, so the zoom probably never gets a chance to change the hit area. The present click at 641 right after a press already relies on that.

Finally, the bottom-right pixel should map to design (720, 0) at each frame size. This states the x scale of pixelToWorld directly, which the top-left pixel cannot do: the 0.9 mapping would give 648 there. Inside the loop each edge's name goes into SCOPED_TRACE, so a failure says which side is wrong. The scale checks, the worldToPixel check and the top-left corner check keep their values and tolerances.

@@ -1,6 +1,7 @@
 // A window resized while the game runs: the view's scale factors follow the new
 // size (exact fit: x and y apart), and a click at a pixel still lands on the
-// button drawn there.
+// button drawn there, while a click just past any of the button's edges sends it
+// nothing.
 
 #include <ostream>
 
@@ -28,6 +29,23 @@
     {{360, 1280}, 0.5f, 1.0f},
 };
 
+// The pixel (y down) where a design point is drawn, worked out without the view.
+Vec2 drawnPixel(const ResizeCase& c, const Vec2& design) {
+    return Vec2(design.x * c.scaleX, c.frame.height - design.y * c.scaleY);
+}
+
+struct Edge {
+    const char* name;
+    Vec2 outward;  // unit step away from the button's centre, y up
+};
+
+const Edge kEdges[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"bottom", {0, -1}},
+    {"top", {0, 1}},
+};
+
 class ViewResizeTest : public WidgetTest, public ::testing::WithParamInterface<ResizeCase> {
 protected:
     void SetUp() override {
@@ -39,39 +57,49 @@
         Director::getInstance()->setView(nullptr);
         WidgetTest::TearDown();
     }
-    // What the desktop input does with a mouse click at a window pixel.
-    void clickAtPixel(const Vec2& pixel) {
+    // What the desktop input does with a mouse click at a window pixel. Returns the
+    // events of this click alone.
+    EventLog clickAtPixel(const Vec2& pixel) {
+        events_.clear();
         const Vec2 world = view_.pixelToWorld(pixel);
         touchDown(world);
         touchUp(world);
+        return events_;
     }
 
+    EventLog events_;
     View view_{"resize test", Size(720, 1280)};
 };
 
 TEST_P(ViewResizeTest, ScalesFollowTheNewSizeAndClicksStillHitTheButtonDrawnThere) {
     const ResizeCase& c = GetParam();
-    EventLog log;
     // A button at design (600, 1100), towards the top right, where distortion shows most.
-    ControlButton* button = addButton(scene(), Vec2(600, 1100), Size(80, 80));
-    recordEvents(button, "button", log);
+    const Vec2 centre(600, 1100);
+    ControlButton* button = addButton(scene(), centre, Size(80, 80));
+    recordEvents(button, "button", events_);
 
     view_.setFrameSize(c.frame.width, c.frame.height);
 
     EXPECT_FLOAT_EQ(view_.getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view_.getScaleY(), c.scaleY);
-    // The button's centre on screen, in pixels with y down, worked out by hand;
-    // then a pixel just past its right edge.
-    const Vec2 centrePixel(600 * c.scaleX, c.frame.height - 1100 * c.scaleY);
-    const Vec2 pastEdgePixel(641 * c.scaleX, c.frame.height - 1100 * c.scaleY);
-    EXPECT_TRUE(view_.worldToPixel(Vec2(600, 1100)).fuzzyEquals(centrePixel, 1e-3f));
-    clickAtPixel(centrePixel);
-    clickAtPixel(pastEdgePixel);
+    // The button's centre on screen; then, for each edge (40 units from the centre),
+    // a pixel one design unit inside it and one a design unit past it.
+    const EventLog press{"button down", "button upInside"};
+    const Vec2 centrePixel = drawnPixel(c, centre);
+    EXPECT_TRUE(view_.worldToPixel(centre).fuzzyEquals(centrePixel, 1e-3f));
+    EXPECT_EQ(clickAtPixel(centrePixel), press);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(clickAtPixel(drawnPixel(c, centre + edge.outward * 39)), press);
+        EXPECT_EQ(clickAtPixel(drawnPixel(c, centre + edge.outward * 41)), EventLog{});
+    }
 
-    EXPECT_EQ(log, (EventLog{"button down", "button upInside"}));
     const Vec2 corner = view_.pixelToWorld(Vec2(0, 0));
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 1280, 1e-3);
+    const Vec2 farCorner = view_.pixelToWorld(Vec2(c.frame.width, c.frame.height));
+    EXPECT_NEAR(farCorner.x, 720, 1e-3);
+    EXPECT_NEAR(farCorner.y, 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ViewResizeTest, ::testing::ValuesIn(kResizes));
